When the application is started over SSH and finds no usable display, its error line names the environment variables but does not say what to do about them. Usually X11 forwarding was not requested, has ended, or was bypassed by setting DISPLAY to the remote machine's own server. In an SSH session, both the missing-display line and the line for a session Qt could not open should end with a short piece of advice on X11 forwarding that fits the DISPLAY value. If a Qt platform other than xcb was chosen, no advice is wanted. Outside SSH, the texts must stay exactly as they are.

The messages report the state of the environment but not the remedy. One branch of the missing-display check ends with "and neither is WAYLAND_DISPLAY.", another says that XDG_RUNTIME_DIR is not set, and a third says that the named path is no socket. The other explanation, for a session Qt could not open, lists variables as set or unset and closes with a full stop. All of that is correct, but someone who has just logged in over SSH learns only that DISPLAY is missing, not that their SSH client can provide one.

The need is specific to SSH. On a local machine, a missing DISPLAY can have many causes and the application cannot guess which one applies. In an SSH session the likely cause is narrow: X11 is not being forwarded, or no longer works. The server announces such a session through SSH_CONNECTION, SSH_CLIENT and SSH_TTY, so the process environment already holds what is needed to recognise it. I accept any one of the three, because SSH_TTY is absent when no terminal was allocated. Each is read through nonEmptyValue, so an empty value counts as unset, as it does for the other variables.

I want a single helper that returns the complete extra sentence with its leading space, or an empty string. Each place that builds a message can then append the result without a condition of its own, and outside SSH it appends nothing, so those texts stay identical. Writing the advice into each message separately would repeat the same decision four times. Adding the SSH variables to the listed names would be worse: it would lengthen the line for everybody and still not say what to do.

The advice depends on DISPLAY. When it is unset, the user should connect with ssh -X. When it has a host part, as in localhost:10.0, it looks like a forwarded display, so the forwarding has probably ended and reconnecting is the remedy. When it begins with a colon, as in :0, it names a server on the machine the user logged in to. This typically happens when someone exports DISPLAY by hand, and telling them that forwarding has ended would be misleading. In that case the sentence says whose server it is and asks them to keep the DISPLAY that ssh -X sets.

QT_QPA_PLATFORM needs care as well. If the user chose wayland or offscreen, X11 forwarding would not help, so the helper stays silent. The value xcb is different, because that platform does need an X display. The application itself also asks for xcb in some Wayland sessions, and the start-up code probably stores that choice in the environment before Qt starts. Treating xcb as a foreign choice could therefore suppress the advice exactly where it applies, so only values other than xcb turn it off.

Take an environment holding only SSH_TTY=/dev/pts/0. At present the missing-display line ends with "DISPLAY is not set and neither is WAYLAND_DISPLAY." With the advice, the same line goes on with " This is an SSH session: connect with ssh -X to have X11 forwarded." Without SSH_TTY, it still ends at WAYLAND_DISPLAY and the full stop.

Now take SSH_TTY=/dev/pts/0 and DISPLAY=localhost:10.0 for a session Qt could not open. Today the line ends with "QT_QPA_PLATFORM unset." and then stops. Afterwards it continues with " This is an SSH session: its X11 forwarding may have ended, so connect again with ssh -X." With DISPLAY=:0 instead, it continues with the sentence about the remote machine's own X server. With QT_QPA_PLATFORM=wayland added to either one, the line ends after that value and its full stop, as it does now.

One limitation is that SSH variables can outlive the connection, for instance in a terminal multiplexer first started over SSH and later attached locally. The advice would then be wrong about the session. I accept that, because it only appears once no display could be used, and the facts before it remain correct. The advice also affects only the text: whether a reason is returned at all does not depend on it, so the start-up code that tests for a reason behaves as before. Everything stays on one line, because the sentence follows the full stop after a space and contains no line break.

Tests should pin down the three DISPLAY cases, an empty SSH variable counting as unset, each of the three SSH variables being enough alone, and xcb against another platform. The three missing-display branches each deserve a row with an SSH variable. The existing rows compare whole strings, so they already guard the unchanged texts, provided that none of their environments contains an SSH variable, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the process environment to choose a Qt platform and to explain a missing or unusable
  * display before Qt starts. Every check goes through nonEmptyValue, so a variable set to the empty
  * string counts as unset. The three functions are independent of each other, and each only reads
- * the environment.
+ * the environment. In an SSH session the usual cause is X11 forwarding that is missing or gone, so
+ * both explanations then end with advice on it.
  */
 #include "app/WaylandPlatform.h"
 
@@ -19,6 +20,36 @@
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+// The SSH server sets these for the sessions it starts. SSH_TTY is missing when no terminal was
+// allocated, so any one of them is enough.
+bool isSshSession(const ProcessInformation& process) {
+    for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
+        if (nonEmptyValue(process, name))
+            return true;
+    }
+    return false;
+}
+
+// A sentence to append to an explanation, with its leading space, or "" when there is no advice.
+std::string sshAdvice(const ProcessInformation& process) {
+    if (!isSshSession(process))
+        return "";
+    // X11 forwarding is of use to the xcb platform only.
+    const auto platform = nonEmptyValue(process, "QT_QPA_PLATFORM");
+    if (platform && *platform != "xcb")
+        return "";
+    const auto display = nonEmptyValue(process, "DISPLAY");
+    if (!display)
+        return " This is an SSH session: connect with ssh -X to have X11 forwarded.";
+    // A forwarded display has a host part, as in localhost:10.0. Without one, as in :0, it is a
+    // server on the machine logged in to.
+    if (display->front() == ':')
+        return " This is an SSH session and DISPLAY names the remote machine's own X server: "
+               "connect with ssh -X and keep the DISPLAY it sets.";
+    return " This is an SSH session: its X11 forwarding may have ended, so connect again with "
+           "ssh -X.";
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     const std::string need = "Lumra needs a graphical session (X11 or Wayland): DISPLAY is not set";
     const auto wayland = nonEmptyValue(process, "WAYLAND_DISPLAY");
     if (!wayland)
-        return need + " and neither is WAYLAND_DISPLAY.";
+        return need + " and neither is WAYLAND_DISPLAY." + sshAdvice(process);
     // As libwayland finds it: an absolute name as it is, else in the runtime directory.
     std::filesystem::path socket(*wayland);
     // A relative name such as wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 is looked for at
@@ -49,7 +80,7 @@
         const auto runtime = nonEmptyValue(process, "XDG_RUNTIME_DIR");
         if (!runtime)
             return need + " and WAYLAND_DISPLAY (" + *wayland +
-                   ") needs XDG_RUNTIME_DIR, which is not set.";
+                   ") needs XDG_RUNTIME_DIR, which is not set." + sshAdvice(process);
         socket = std::filesystem::path(*runtime) / socket;
     }
     // The error_code overload does not throw; a missing path or an unreadable directory reads as
@@ -57,7 +88,8 @@
     std::error_code error;
     if (std::filesystem::is_socket(socket, error))
         return std::nullopt;
-    return need + " and WAYLAND_DISPLAY names " + socket.string() + ", which is no socket.";
+    return need + " and WAYLAND_DISPLAY names " + socket.string() + ", which is no socket." +
+           sshAdvice(process);
 }
 
 std::string unusableDisplayLine(const ProcessInformation& process) {
@@ -73,7 +105,7 @@
         else
             line += std::string(name) + " unset";
     }
-    return line + ".";
+    return line + "." + sshAdvice(process);
 }
 
 } // namespace lumra
